"Copy as table" puts the result on the clipboard as plain text only. Pasted into a spreadsheet, a row such as "1 x 0" usually lands in one cell, and in a word processor the rows are loose lines that have to be made into a table by hand. Copying the result as a table should also offer a real table, with one cell per variable and the variable names as its heading row, to programs that accept formatted content. The plain text must stay exactly as it is, so that plain-text editors and our own Ctrl+V get what they get today. Copying as a formula stays plain text.

CopyResult ends by handing one QString to QClipboard::setText, whichever kind of copy was asked for. The clipboard therefore carries the text/plain format and nothing else. For a formula that is right, because a formula is a single piece of text. For the table it loses structure: the text has a heading line such as "A.B.C" and then lines such as "1 x 0", and the columns exist only as character positions. A receiving program has no reason to treat the dot in one line and the blank in the next as the same column border.

The clipboard is made for this case, since one QMimeData object can hold several formats and the receiver picks the richest one it understands. I keep the existing text as text/plain and add text/html with a table element when the copy is not a formula. Spreadsheets and word processors generally read HTML tables, while a plain-text editor asks for text/plain and sees no difference. I also considered tab-separated text, but it would replace the text that people copy today, and our own editor has to keep reading that text as a table.

The HTML can be made from the engine's term arrays or from the table text that CopyResult already has. I choose the text. ResultTableText is documented as what the output pane shows, so deriving the cells from it keeps the two formats in the same row and column order with no second rendering to maintain. The price is a dependency on the layout of that text: each cell is one character, and one separator character stands between cells. The heading follows the same layout, with a dot in place of the blank, so a single loop that takes every second character serves both kinds of line. I state that layout in the comment on the helper, because a later change to the text format has to be noticed there.

As an example, take a result whose text is "A.B.C", a line break, "1 x 0" and a line break. Today the clipboard holds those two lines and has no HTML. With the new code, the text format holds the same two lines, and the HTML format holds a table of two rows: A, B and C as th cells, then 1, x and 0 as td cells. The final line break would give an empty third entry when the text is split, so I split with Qt::SkipEmptyParts.

A function of one variable is the smallest case. Its heading "A" has only position 0, so the loop makes one cell and stops, and a row "1" does the same. Nothing needs escaping in the HTML, because the cells are variable letters, the digits 0 and 1, and x. An empty text does not reach the new code: the branch above it already reports "nothing to copy: no result terms" and returns.

Size deserves a thought, because an unreduced table of 15 variables can have 32768 rows. I set the alignment once on each tr element instead of on every cell, which leaves nine characters of markup per cell. By my estimate the HTML for such a table comes to about six million characters, which is acceptable for an explicit command. I do not cap the number of rows: a silently shorter table would be worse than a large one, and someone copying a full truth table into a spreadsheet wants all of it.

Pasting back into the program is unaffected. Ctrl+V passes the clipboard's text() to PasteText, and QMimeData answers that from the text/plain entry when there is one, even if HTML is present. Ctrl+C calls CopyResult with true, so it takes the formula path and puts no HTML on the clipboard. I deliberately leave the formula without a formatted version, because drawing negation as an overline would lose the slash that our editor needs when the formula is copied back from a document.

Ownership is simple: QClipboard::setMimeData takes over the object it is given, so CopyResult allocates it with new and does not delete it. There is one visible consequence. A program that prefers formatted content now pastes a table where it used to paste lines. That is the purpose of the change, and such programs usually offer an unformatted paste for anyone who wants the lines.

A test should copy a small known result as a table and check that the clipboard's text equals ResultTableText() and that its HTML has one th per variable and one td per variable in each row. It should also copy the same result as a formula and check that hasHtml() is false. Copying the table and pasting it with Ctrl+V in table mode would confirm that the round trip still works.

@@ -1,15 +1,52 @@
 // The clipboard in the main window: Ctrl+V pastes into the editor (a formula
 // in common notations put into ours, a table read as a table); Ctrl+C and
 // the output pane's menu copy the result as a formula or as the table text.
+// The table goes out in two formats at once: the text, and the same rows as
+// an HTML table for spreadsheets and word processors.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <string>
 
 #include "Unit1.h"
 #include "result_text.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+// Adds one line of the table text to html as a table row. The cells of a
+// line are single characters with one separator between them ("A.B.C",
+// "1 x 0"), so every second character is a cell. They are letters, digits
+// and "x": nothing that HTML would need escaped.
+void AddHtmlRow(QString& html, const QString& line, bool heading) {
+  const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+  const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+  html += QStringLiteral("<tr align=\"center\">");
+  for (qsizetype at = 0; at < line.size(); at += 2) {
+    html += open;
+    html += line.at(at);
+    html += close;
+  }
+  html += QStringLiteral("</tr>\n");
+}
+
+// The table text (ResultTableText) as an HTML table; its first line, the
+// variables, becomes the heading row.
+QString HtmlTable(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+  bool heading = true;
+  for (const QString& line : lines) {
+    AddHtmlRow(html, line, heading);
+    heading = false;
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
 
 void TForm1::PasteText(const QString& text) {
   if (engine_->RunState != tervo::kRunIdle || text.isEmpty()) return;
@@ -44,7 +81,12 @@
     SetMessage(QStringLiteral("nothing to copy: no result terms"));
     return;
   }
-  QGuiApplication::clipboard()->setText(text);
+  // The receiver picks the format it knows best; the editor's own paste
+  // reads the text. A formula is text only.
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(text);
+  if (!asFormula) copied->setHtml(HtmlTable(text));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void TForm1::outputboxContextMenu(const QPoint& at) {
